Some of the hash map tests pass even when the map is wrong. The union check counts the entries of a duplicated key but never looks at their values. The copy check claims to cover contents but compares keys alone. The deletion case expects 32 buckets after emptying a map that never grew, so a map that failed to start over would still pass. Make these checks sensitive to wrong values, to a copy that is tied to its source, and to leftover capacity or entries after deletion. Map behaviour stays as it is.

Three checks in these tests state more than they verify. Each one passes with the present map, and each would also pass with a plausible broken one. Since the assertions are at fault and not the map, the work is to make them fail when the behaviour they describe is missing.

The union check collects keys and values into `seen`, then asserts only that there are four entries and that "both" occurs twice. The values are gathered and then ignored. Suppose the union stored "a" for the second "both" instead of "b". `seen` would still have size 4 and `count("both")` would still be 2, so the present lines accept it. Comparing the full set of pairs rejects it, because the expected pairs contain ("both", "a") and ("both", "b") once each.

I compare the pairs as a multiset and not as a list in iteration order. The union promises that duplicates are kept, but the order in which the two "both" entries appear follows from how chains are linked, and this check has no reason to fix that. A `std::multimap` comparison would be sensitive to the order of equal keys, so I convert `seen` into a multiset of pairs, which sorts by value as well. The two existing count checks stay, because they give a shorter message when a whole entry is lost. I also check the reported size of `a`, and that `b` still has its two entries.

The copy check walks the source and the copy side by side, and its comment says that order and contents must both be kept, yet only `Key()` is compared. The duplicated key makes this gap concrete: if a copy swapped the values of the two "both" entries, the sequence of keys would be identical and the present loop would pass. Comparing `Value()` at the same step catches it, since one side then yields "a" where the other yields "b". Here order does matter, so the side-by-side walk is the right form and only needs the second comparison.

A copy can also hold the right contents and still share storage with its source. After the walk I therefore assign "changed" to "one" in the copy and expect "1" in the source. With shared entries, the source would read "changed". This has to come after the walk, because it deliberately makes the two maps differ.

The deletion case has a different weakness. It stores three entries, calls `DeleteAll`, and expects 32 buckets. A default map begins with 32 buckets and splits only above 0.8 entries per bucket, so three entries leave it at 32 anyway. A `DeleteAll` that reset the size but kept the old bucket count would satisfy that line. With 33 entries the map has 42 buckets, an index capacity of 64 and an entry capacity of 48, so a return to 32 in all three becomes a real observation. I assert before the deletion that each capacity is above 32, so the case cannot quietly become empty again. I use a lower bound there and not the exact numbers, because growth steps are not the subject of this case.

The extra keys 4 to 33 hold null values, so the expected number of deaths remains 2, while the comment about three entries has to change. After the deletion, every old key should be missing and the iterator should be invalid. Reusing key 4 now says more than before, because key 4 was present earlier: if a stale entry survived, indexing would find it and the size would not become 1. Iterating afterwards should give key 4 and then end.

I considered leaving these cases alone and writing separate ones, but the setup needed is already here and the weak assertions would have remained. What should be pinned down is the pairs after a union, the values and independence of a copy, and a full return to the initial capacities. The pair comparison needs `<set>` and `<utility>`; otherwise the checks use calls the map already offers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -93,6 +95,13 @@
         seen.emplace(std::string(it.Key().data(), it.Key().length()), std::string(it.Value().data(), it.Value().length()));
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.count("both"), 2u);
+    // The counts would also accept "both" held twice with the same value, so the pairs are compared
+    // too. The order of the two "both" entries is left open.
+    using Pairs = std::multiset<std::pair<std::string, std::string>>;
+    const Pairs expected = {{"one", "1"}, {"both", "a"}, {"both", "b"}, {"two", "2"}};
+    EXPECT_EQ(Pairs(seen.begin(), seen.end()), expected);
+    EXPECT_EQ(a.GetSize(), 4u);
+    EXPECT_EQ(b.GetSize(), 2u);
 
     HashMap<Qe::String, Qe::String> copy(a);
     // Walked side by side, since a copy must keep the order as well as the contents.
@@ -100,8 +109,14 @@
     for (; x.IsValid(); x.Next(), y.Next()) {
         ASSERT_TRUE(y.IsValid());
         EXPECT_EQ(x.Key(), y.Key());
+        // The two "both" entries differ only here.
+        EXPECT_EQ(x.Value(), y.Value());
     }
     EXPECT_FALSE(y.IsValid());
+    EXPECT_EQ(copy.GetSize(), a.GetSize());
+    // The copy has its own entries: changing one leaves the source alone.
+    copy[Qe::String("one")] = Qe::String("changed");
+    EXPECT_EQ(a[Qe::String("one")], Qe::PureString("1"));
 }
 
 TEST(HashMap, DeleteAllDeletesThePointedValuesAndStartsOver) {
@@ -116,14 +131,29 @@
     map[1] = new Value;
     map[2] = nullptr;
     map[3] = new Value;
+    // 33 entries take all three capacities past their initial 32; without that, the checks for 32
+    // below would hold even if nothing were reset.
+    for (int key = 4; key <= 33; ++key) map[key] = nullptr;
+    EXPECT_GT(map.GetBucketCount(), 32u);
+    EXPECT_GT(map.GetIndexCapacity(), 32u);
+    EXPECT_GT(map.GetEntryCapacity(), 32u);
     map.DeleteAll();
-    // Three entries but two objects; the null value is passed over.
+    // 33 entries but two objects; the null values are passed over.
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(map.GetSize(), 0u);
     EXPECT_EQ(map.GetBucketCount(), 32u);
-    // The map must stay usable after it has been emptied.
+    EXPECT_EQ(map.GetIndexCapacity(), 32u);
+    EXPECT_EQ(map.GetEntryCapacity(), 32u);
+    for (int key = 1; key <= 33; ++key) EXPECT_EQ(map.Find(key), nullptr) << key;
+    EXPECT_FALSE(map.GetIterator().IsValid());
+    // The map must stay usable after it has been emptied. Key 4 was present before, so a stale
+    // entry would be found again and the size would stay 0.
     map[4] = nullptr;
     EXPECT_EQ(map.GetSize(), 1u);
+    auto it = map.GetIterator();
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(it.Key(), 4);
+    EXPECT_FALSE(it.Next());
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
